The in-memory registry used by the host tests matches key paths and value names byte for byte, while the Windows registry ignores letter case. A program that spells a name differently from the seeded entry works on a real system but finds nothing in a test. Opening, querying and deleting should accept names that differ only in the case of ASCII letters, with an exact spelling preferred when both exist. When the value exists, the `beforeFetch` hook and the `deleted` list should give its name as the test seeded it. Exactly spelled names must behave as before.

The fake finds a key with `keys.find({root, path})` and a value with `values->find(name)`. Both are plain `std::map` look-ups on `std::string`, so they compare bytes, and `"Sort"` and `"SORT"` are two different names. The system registry keeps the case in which a name was written but ignores it when looking the name up. The host tests are meant to stand in for that registry, so the fake gives a wrong answer here.

The error can point in two directions. A test may fail for a program that works on Windows, because the program and the test spell a path differently. A test may also pass by asserting that a value is missing or was not deleted, when the real registry would have found it. The second case is worse, because nothing draws attention to it.

Take a key that holds a value seeded as `Sort`, and a caller that asks for `SORT`. Today `values->find("SORT")` returns `end()`, and `QueryValue` returns false before it sets `*type`. With a look-up that ignores case, the iterator points at the `Sort` entry, and the call goes on to fill in that entry's type. The platform's reader asks for the size first and then fetches with the same name, so both calls have to resolve the name by the same rule.

Deleting shows the same fault. For `SORT` against a stored `Sort`, `values->erase(name)` removes 0 entries, so `DeleteValue` returns false and `deleted` stays unchanged. Afterwards the entry should be gone, the call should return true, and `deleted` should contain `Sort`.

The tidiest alternative would be a map with a comparator that ignores case. However, the type of `keys` is part of the declared `FakeRegistryState`, and `Find` returns a pointer to a `std::map<std::string, RegValue>`. Changing the comparator would change types that tests may spell out. Folding names when they are stored does not work either, because tests can write straight into the public `keys` map and there is no function in between that could fold them. That leaves the look-up itself as the right place, and it needs no change to the declarations.

I therefore keep the `std::map` look-up as the first step, and scan with `std::find_if` only when it misses. Any name that is found today is found at the same entry afterwards. The scan is linear, but it runs only after a miss, and a test registry probably holds a handful of entries, so a second index is not worth its upkeep. For keys, the scan also compares the root, so a path under `CurrentUser` never matches one under `LocalMachine`.

Trying the exact spelling first also settles what happens when a test seeds both `Sort` and `SORT`. The system registry cannot hold such a pair, but the map can. A request for `Sort` still gets `Sort`, and a request for `sort` gets the first match in map order, which is `SORT` because upper-case letters sort first. Deleting removes one entry, as it does now, so the other spelling would then answer for the deleted name. I accept that for a state that Windows never produces.

The comparison folds only `a` to `z`. `std::toupper` depends on the C locale and needs care with negative `char` values, and a test's outcome should not vary with the machine it runs on. Bytes above 127 therefore still have to match exactly. The system probably folds more letters than that, but imitating it would require a code page table, which is far more than this fake needs.

The `beforeFetch` hook needs some thought. It receives a name so that a test can change the value between the size query and the fetch, for example by erasing it. If it received the caller's `SORT`, an `erase(name)` inside the hook would miss the stored `Sort`, and the fetch would then find a value that the test meant to remove. The hook should receive the stored spelling when the value exists, and the caller's spelling otherwise. I pass it as a separate string, because the hook may erase the very entry whose key it was given.

This means that a look-up now happens before the hook as well, but only to find the spelling. The look-up that serves the fetch still runs after the hook, so a value that the hook erases, grows or retypes is still seen in its new state. The comment above the hook has to make that distinction, since it currently speaks of a single look-up.

For the same reason, `deleted` should record the stored name. A test can then compare the list with the names it seeded, without knowing how the program spells them. When the spellings agree, the recorded text is the same as today. The name has to be copied into the list before the entry is erased, because the iterator and its key are invalid afterwards. A name that matches no entry must still fail and stay off the list.

Tests should pin down a key opened with a path in different case, a query and a delete with a value name in different case, the preference for the exact spelling, and a hook that erases by the name it receives. One more case should show that the same path under the other root is not matched. An existing test that relies on a miss caused only by case would now see a hit. I think that is unlikely, but it should be checked.

@@ -3,7 +3,11 @@
  * handle is a heap record of root, path and access, made by OpenKey and freed by CloseKey.
  * QueryValue and DeleteValue look the key up again by that root and path on each call, so they see
  * changes a test makes while it is open.
+ *
+ * Key paths and value names match whatever the case of their ASCII letters, much as in the system
+ * registry. An entry spelled exactly as asked for is preferred.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "FakeRegistry.h"
@@ -18,6 +22,27 @@
   regapi::Access access;
 };
 
+using Values = std::map<std::string, RegValue>;
+
+// ASCII only, so that no test depends on the locale; other bytes must match exactly.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// The entry for `name`, or end(). The map itself tells "Sort" from "SORT", so a test can seed
+// both; the exact spelling is tried first.
+Values::iterator FindValue(Values& values, const std::string& name) {
+  auto it = values.find(name);
+  if (it != values.end()) return it;
+  return std::find_if(values.begin(), values.end(), [&name](const Values::value_type& entry) {
+    return SameName(entry.first, name);
+  });
+}
+
 FakeRegistryState& State() {
   static FakeRegistryState state;
   return state;
@@ -31,6 +56,11 @@
 std::map<std::string, RegValue>* FakeRegistryState::Find(TRootKey root,
                                                          const std::string& path) {
   auto it = keys.find({root, path});
+  if (it == keys.end()) {
+    it = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+      return entry.first.first == root && SameName(entry.first.second, path);
+    });
+  }
   return it == keys.end() ? nullptr : &it->second;
 }
 
@@ -45,6 +75,21 @@
 
 namespace {
 fake::OpenKeyRecord& Record(Key key) { return *static_cast<fake::OpenKeyRecord*>(key); }
+
+// The values of an open key, or nullptr when a test has removed the key since.
+fake::Values* ValuesOf(Key key) {
+  const auto& record = Record(key);
+  return fake::Registry().Find(record.root, record.path);
+}
+
+// `name` as the test spelled it, or as given when the key holds no such value. A copy, so it
+// outlives the entry.
+std::string StoredName(Key key, const std::string& name) {
+  auto* values = ValuesOf(key);
+  if (values == nullptr) return name;
+  auto it = fake::FindValue(*values, name);
+  return it == values->end() ? name : it->first;
+}
 }  // namespace
 
 bool OpenKey(TRootKey root, const char* path, Access access, Key* key) {
@@ -63,12 +108,13 @@
                 std::uint32_t* size) {
   auto& state = fake::Registry();
   ++state.queries;
-  // Runs before the look-up, so a value the hook erases, grows or retypes is seen in its new state
-  // by this same fetch.
-  if (data != nullptr && state.beforeFetch) state.beforeFetch(name);
-  auto* values = state.Find(Record(key).root, Record(key).path);
+  // The hook gets the stored spelling, so it can erase or replace the value by that name. The
+  // look-up that serves the fetch comes after it, so a value the hook erases, grows or retypes is
+  // seen in its new state by this same fetch.
+  if (data != nullptr && state.beforeFetch) state.beforeFetch(StoredName(key, name));
+  auto* values = ValuesOf(key);
   if (values == nullptr) return false;
-  auto it = values->find(name);
+  auto it = fake::FindValue(*values, name);
   if (it == values->end()) return false;
   const std::string& bytes = it->second.data;
   *type = it->second.type;
@@ -92,11 +138,14 @@
 bool DeleteValue(Key key, const char* name) {
   auto& state = fake::Registry();
   if (Record(key).access != Access::All) return false;
-  auto* values = state.Find(Record(key).root, Record(key).path);
-  // Erasing a name that isn't there removes 0 values and counts as a failure, so `deleted` never
-  // lists it.
-  if (values == nullptr || values->erase(name) == 0) return false;
-  state.deleted.push_back(name);
+  auto* values = ValuesOf(key);
+  if (values == nullptr) return false;
+  // Deleting a name that isn't there counts as a failure, so `deleted` never lists it.
+  auto it = fake::FindValue(*values, name);
+  if (it == values->end()) return false;
+  // Listed as the test spelled it, and before the erase, which frees that name.
+  state.deleted.push_back(it->first);
+  values->erase(it);
   return true;
 }
 
